The order in which entities are stored changes the resulting configuration. If power supply or main modules are stored before the system entity, they keep a charge current or grade that the system's grade option forbids, until the system is updated later. A PAC that already refers to an area when the system arrives gets no link to the system. We want the same clamped values and links whether the system comes first or last. Modules clamped because a system reported by the panel arrives must not be sent back to the panel. Updating an existing system should keep working as it does now.

The problem starts with `ClampModuleOptions`. It fetches the system entity and returns early when there is none, so a module committed before the system is stored exactly as it came. That is reasonable at that moment, because the grade option is simply not known yet. The question is whether anyone comes back to the module once the system does arrive.

Today nobody does. `ClampSystemModules` exists for that kind of follow-up, but its own comment says it runs for an updated system. In `CommitEntity`, the branch for a number not yet stored adds the object, sets `stored` and does nothing more. A system that arrives as a new entity therefore never touches the modules that were there first.

Take a module of type 4 with a charge current of 5 and grade 2, committed while there is no system. `ClampModuleOptions` returns early, and the module is stored with 5 and 2. Next comes a system with the option bit `0x100000` set. It is added, and the module still holds 5 and 2. With the system stored first, the same module ends with 2 and 1. After this work the later system brings the module to 2 and 1 as well.

With the option off, the same gap shows in the grade alone. A module of type 128 with grade 1, stored before the system, keeps grade 1 at present, although the rule for that case is that the grade is 2. With the new behaviour the arriving system sets it to 2 and leaves the charge current as it is.

The PAC link has the same kind of hole. `SystemCompanionOrLog` lists `VYN_CLASS_PAC`, and `OnEntityAdded` skips every list of a kind named there when a system arrives. `OnReferenceAdded` makes the PAC's link instead, but only if `SystemEntity()` returns something at that moment. If PAC 1 refers to area 1 and the system comes afterwards, the first handler skips the PAC and the second has already run without a system, so neither makes the link.

For PACs I want one statement of the rule instead of two half rules. `TakesSystemLink` answers for an entity and not just for a kind: a PAC takes the link when it refers to at least one area, and for other entities the kind still decides. `Reference` with number 0 gives the first reference in a list, which is exactly the test needed. `OnEntityAdded` uses this function in both directions, so a PAC that already has an area when it is added is linked too.

`SystemCompanionOrLog` then no longer names PACs, and the check on the whole list in the system branch stays useful: log entries are still skipped without being walked one by one. A PAC without an area stays unlinked until `OnReferenceAdded` sees its area, as now. If both handlers reach the same pair, the second `Connect` finds the reference already there and returns false, so the link is not doubled.

On the clamping side, the limits are written twice, once in `BreaksGrade` as a test and once in `ClampModuleOptions` as assignments, with a comment asking that the two agree. I do not want a third user of that pair. `ClampToGrade` does the assignments and reports whether a value changed, which is the same question `BreaksGrade` answers. The signed comparison stays, so a byte such as 200 still counts as negative and is left alone when the option is on.

`ClampSystemModules` currently builds a copy of each offending module just to get into the update branch of `CommitEntity`. That is needed only because the stored object itself is not sent. Clamping in place, sending the module when there is a connection, and then committing the stored object has the same effect: it is sent once, its dialog node is refreshed and it is marked synced. It also removes the silent skip when `Create` returns null.

The modules now come from the configuration's own module list, not from the system's references. For a system that has just been stored I do not want to depend on whether its links already exist when the clamping runs. For an updated system the two sets are probably the same, since modules are linked to the system as they arrive. Walking the list is safe here, because committing a stored module neither adds nor removes list members.

Sending needs some care. An updated system sends each module it corrects, and that stays. For a new system I look at its synced flag. If it was made on this side, the corrected modules go to the panel just as after an update. If it comes from the panel, they are corrected locally only. A module that comes from the panel after the system is likewise clamped before it is stored, and the add branch itself sends nothing.

The flag has to be read before `Add`, because adding the system may trigger the handlers that announce it, and `CommitEntity` sets the flag to 1 at its end. The clamping comes after `Add`, since committing a module looks up the system in the configuration. There is no risk of endless recursion: the nested commit is for a module, and only a system starts this work.

I considered doing the clamping in `OnEntityAdded`, next to the links. That handler reacts to additions made in any way, so it could alter modules that never went through `CommitEntity`, for example in a configuration filled directly. Clamping has belonged to committing so far, and I keep it there. Committing the stored system object itself also keeps its present meaning.

Tests should store the module with 5 and 2 before a system with the option on and expect 2 and 1, and repeat it with the option off and grade 1, expecting grade 2. A module of another type must keep its values. With a connection, a synced new system must cause no module to be sent, while an updated one still sends each corrected module once. For PACs, one with an area and one without, both stored before the system, should end up linked and unlinked respectively.

@@ -2,7 +2,8 @@
  * Looks up, creates, stores and removes the entities of the open location's configuration, and
  * keeps the dialogs, the event view and the connected panel in step with them. Updates go through
  * CommitEntity, which clamps module values, adds or overwrites the stored entity and refreshes its
- * dialog. Removals go through DropEntity: with a connection it just asks the panel, without one
+ * dialog. A system stored later than the modules and PACs clamps and links those already there.
+ * Removals go through DropEntity: with a connection it just asks the panel, without one
  * RemoveEntity takes the dependents first and then the entity. The On... handlers react to
  * entities and references coming and going, and ignore those outside the open configuration. The
  * synced flag decides what is sent or given defaults.
@@ -49,26 +50,65 @@
 bool SystemCompanionOrLog(std::uint8_t kind)
 {
     // OnEntityAdded asks this for both directions of the system link, so a kind listed here is
-    // left out whether it or the system arrives first. The numeric ranges include both ends.
-    return kind == VYN_CLASS_SYSTEM || kind == VYN_CLASS_PAC || kind == VYN_CLASS_ALARM ||
+    // left out whether it or the system arrives first. PACs are not listed: TakesSystemLink
+    // decides about each of them. The numeric ranges include both ends.
+    return kind == VYN_CLASS_SYSTEM || kind == VYN_CLASS_ALARM ||
            kind == VYN_CLASS_TROUBLE || kind == VYN_CLASS_LOGENTRY || (kind >= 21 && kind <= 24) ||
            (kind >= 32 && kind <= 35);
 }
 
+// Whether the entity and the system refer to each other. A PAC gets that link once it refers to
+// an area; for the others the kind alone decides.
+bool TakesSystemLink(const TVynEntity* entity)
+{
+    // Number 0 asks for the first area, whichever it is.
+    if (entity->Kind() == VYN_CLASS_PAC)
+        return entity->Reference(VYN_CLASS_AREA, 0) != nullptr;
+    return !SystemCompanionOrLog(entity->Kind());
+}
+
 bool IsClampedModule(const TVynDeviceData& module)
 {
     return module.Type == powerSupply || module.Type == mainSystem;
 }
 
-// Whether the module's charge current and grade break what the system's grade option allows.
-bool BreaksGrade(const TVynDeviceData& module, bool grade2)
-{
-    // Read as signed bytes, as in ClampModuleOptions, so that both agree on the limits. With the
-    // option on, a current of 3 or a grade of 2 breaks them, while current 2 with grade 1 passes.
-    // With it off, any grade but 2 does, and the current is not looked at.
-    const auto current = static_cast<std::int8_t>(module.MaxChargeCurrent);
-    const auto grade = static_cast<std::int8_t>(module.Grade);
-    return grade2 ? current > 2 || grade > 1 : grade != 2;
+// Forces a module of type 4 or 128 into what the system's grade option allows and tells whether a
+// value changed. With the option on, current 5 and grade 2 become 2 and 1, while current 2 with
+// grade 1 passes. With it off, the grade becomes 2 and the current is not looked at.
+bool ClampToGrade(TVynDeviceData& module, const TVynSystemData& system)
+{
+    if (!IsClampedModule(module))
+        return false;
+    const std::uint8_t current = module.MaxChargeCurrent;
+    const std::uint8_t grade = module.Grade;
+    if (system.Options & grade2Option)
+    {
+        // Compared as signed bytes: a value from 128 up counts as negative and stays.
+        if (static_cast<std::int8_t>(current) > 2)
+            module.MaxChargeCurrent = 2;
+        if (static_cast<std::int8_t>(grade) > 1)
+            module.Grade = 1;
+    }
+    else
+        module.Grade = 2;
+    return module.MaxChargeCurrent != current || module.Grade != grade;
+}
+
+// Clamps the modules of the list in place and returns those that changed, so that the caller can
+// send them and show them again. Without a list or a system none does.
+std::vector<TVynEntity*> ClampModules(const TVynList* modules, const TVynEntity* system)
+{
+    std::vector<TVynEntity*> changed;
+    const auto* options = dynamic_cast<const TVynSystemData*>(system);
+    if (!modules || !options)
+        return changed;
+    for (TVynEntity* module = modules->First(); module; module = module->Next())
+    {
+        auto* device = dynamic_cast<TVynDeviceData*>(module);
+        if (device && ClampToGrade(*device, *options))
+            changed.push_back(module);
+    }
+    return changed;
 }
 
 // The entities of the list's references of one kind, taken before any of them goes.
@@ -160,54 +200,36 @@
     return entity;
 }
 
-// Forces a module of type 4 or 128 into what the system's grade option allows, changing the entity
-// in place. With the option on, current 5 and grade 2 become 2 and 1; with it off, the grade
-// becomes 2 and the current stays. Without a system entity nothing is clamped.
+// Clamps a module to the system's grade option, changing the entity in place; other kinds stay as
+// they are. Without a system entity the option is not known and nothing is clamped: CommitEntity
+// makes up for that when it adds the system.
 void TMainFM::ClampModuleOptions(TVynEntity* entity) const
 {
     auto* module = entity->Kind() == VYN_CLASS_MODULE ? dynamic_cast<TVynDeviceData*>(entity) : nullptr;
     const auto* system = dynamic_cast<const TVynSystemData*>(SystemEntity());
-    if (!module || !system || !IsClampedModule(*module))
-        return;
-    if (system->Options & grade2Option)
-    {
-        if (static_cast<std::int8_t>(module->MaxChargeCurrent) > 2)
-            module->MaxChargeCurrent = 2;
-        if (static_cast<std::int8_t>(module->Grade) > 1)
-            module->Grade = 1;
-    }
-    else
-        module->Grade = 2;
+    if (module && system)
+        ClampToGrade(*module, *system);
 }
 
 // CommitEntity calls this for an updated system, whose grade option may have changed under modules
-// stored earlier. Modules that already fit are not committed again.
+// stored earlier, and for a new one made on this side. Modules that already fit are neither sent
+// nor committed again.
 void TMainFM::ClampSystemModules(TVynEntity* system)
 {
-    const auto* options = dynamic_cast<const TVynSystemData*>(system);
-    if (!options)
-        return;
-    const bool grade2 = options->Options & grade2Option;
-    for (TVynEntity* module : References(system, VYN_CLASS_MODULE))
-    {
-        const auto* device = dynamic_cast<const TVynDeviceData*>(module);
-        if (!device || !IsClampedModule(*device) || !BreaksGrade(*device, grade2))
-            continue;
-        // CommitEntity takes its update branch only for an object other than the stored one, hence
-        // the copy. It clamps the copy and assigns it over the stored module; the copy itself is
-        // freed here.
-        std::unique_ptr<TVynEntity> copy(TVynEntity::Create(module->Kind(), module->Type(), module->Index()));
-        if (!copy)
-            continue;
-        *copy = *module;
-        CommitEntity(copy.get());
+    // The configuration's own list: a system just added may not be linked with its modules yet.
+    for (TVynEntity* module : ClampModules(EntityList(VYN_CLASS_MODULE), system))
+    {
+        // CommitEntity does not send the stored object itself, so that is done here.
+        if (m_connected && m_link)
+            m_link->SendEntity(module, true);
+        CommitEntity(module);
     }
 }
 
 // Stores the entity in one of three ways. With a number not yet stored, the object itself is added
 // and the list holds it from then on. A different object with a stored number is assigned over the
 // stored one, and the caller keeps its own. The stored object itself is just clamped, shown again
-// and marked synced.
+// and marked synced. A system that is added or assigned also clamps the modules already stored.
 void TMainFM::CommitEntity(TVynEntity* entity)
 {
     TVynDB* configuration = OpenConfiguration();
@@ -221,9 +243,21 @@
     ClampModuleOptions(entity);
     if (!stored)
     {
+        // Read before the add, whose handlers may already tell the panel of the entity.
+        const bool madeHere = !entity->IsSynced();
         if (!configuration->GetOrCreateList(kind)->Add(entity))
             return; // the caller keeps it
         stored = entity;
+        // Modules that came before the system had no grade option to be clamped to. With a system
+        // from the panel they are corrected here without being sent back, like a module that
+        // comes from the panel after the system.
+        if (kind == VYN_CLASS_SYSTEM && madeHere)
+            ClampSystemModules(stored);
+        else if (kind == VYN_CLASS_SYSTEM)
+        {
+            for (TVynEntity* module : ClampModules(EntityList(VYN_CLASS_MODULE), stored))
+                CommitEntity(module);
+        }
     }
     else if (stored != entity)
     {
@@ -429,7 +463,8 @@
 
 // Links the entity with the system, then tells the panel and the forms. Whichever of the two comes
 // second makes the link: a later entity finds the system here, and a later system walks the
-// entities already present.
+// entities already present. A PAC without an area is left out on both ways; OnReferenceAdded links
+// it when it gets one.
 void TMainFM::OnEntityAdded(TVynEntity* entity)
 {
     // Copies of a configuration (the one kept over a download, a location's copy) tell of
@@ -457,10 +492,11 @@
             if (SystemCompanionOrLog(list->Kind()))
                 continue;
             for (TVynEntity* member = list->First(); member; member = member->Next())
-                member->Connect(entity);
+                if (TakesSystemLink(member))
+                    member->Connect(entity);
         }
     }
-    else if (!SystemCompanionOrLog(kind) && system)
+    else if (system && TakesSystemLink(entity))
         system->Connect(entity);
 
     // An unsynced entity was made on this side, so it is sent and gets its default children. One
@@ -512,8 +548,9 @@
     if (entity->Kind() == VYN_CLASS_AREA)
         if (TEntityDialog* dialog = EntityDialogOfKind(referenced->Kind()))
             dialog->InitAreaList();
-    // OnEntityAdded leaves PACs without a link to the system, so it is made here, once the PAC
-    // refers to an area.
+    // OnEntityAdded leaves out a PAC that has no area yet, so its link to the system is made here
+    // when it gets one. If there is no system at that moment, OnEntityAdded makes the link when
+    // the system arrives.
     if (entity->Kind() == VYN_CLASS_PAC && referenced->Kind() == VYN_CLASS_AREA)
     {
         if (TVynEntity* system = SystemEntity())
